The bad-input tests for ConfigApp prove too little about recovery. The closing check accepts kVif1 if its stored record merely parses, and it reports kVif2 without first making sure that kVif2 is absent. A changed record, a silently restarted session or a wrongly applied VIF could therefore pass. Make that check strict, and confirm that dropped VIF records leave no VIF behind in the app. Also cover control messages with an old session ID, bad records inside a dataplane full sync, a new session after pending fragments, and a valid fragmented Update following a dropped one.

All but one of the tests in this class end up relying on ExpectStillWorking, so its strength limits what the whole suite can prove. Today it reads the state of kVif1 into a VifStateMsg and expects the call to succeed, then delivers a report for kVif2 and expects that one to be readable too. Both checks are about presence, while the comment above them promises that the VIF reported earlier survives the bad input. I want the helper to prove that promise.

The first weakness is content. SetUp reports kVif1 on kPort1, which is "port-1". Suppose bad input caused the stored record to be rewritten with the port "p9". VifState would still find an object and parse it, so the present EXPECT_TRUE passes. If I keep the stored bytes from the end of the setup and compare them later, the two strings differ and the check fails, as it should.

The second weakness is the kVif2 half. The oversized-fragment test uses kVif2 for Updates that must be dropped, and the helper then delivers a good report for the same VIF. If a dropped Update had in fact been applied, the present lines would find kVif2 after the good report and pass, because they never look beforehand. Expecting VifState to return false for kVif2 just before the delivery turns that input into a failure, and it also makes the later success meaningful.

The third matter is the session. A parser that reacts to garbage by opening a new session would be wrong even if the tables looked fine. I therefore remember the session ID and the number of Session Open messages once the setup is done, and the helper compares both. It also expects the state kSessionFullSyncEnded and no pending fragments. These expectations are sound: the app holds full-sync VIFs back until the sync ends, so a good report that reaches the store already implies an established session.

I compare the bytes from GetRuntimeState rather than individual fields of VifStateMsg. The bytes cover the whole record without the test having to list its fields, and nothing in these tests reports kVif1 again within the same session. The only case that needs care is a test that starts a new session on purpose. There kVif1 is reported once more and the session ID legitimately changes, so the remembered values have to be taken again at that point.

That need leads to a small shared step, EndFullSync, which reports kVif1 with kOpFullSync, sends the end of the full sync under the current session ID and takes a new baseline. I prefer it to calling OpenSession again, because OpenSession always brings the link up first. The tests that need this step have already caused a Session Open and want to insert something between the acknowledgement and the end.

The records that are dropped outright deserve a look at the app's own count as well as at the store. In the truncation test the only VIFs the app should know are kVif1 and "vif-good", so vifCount must be 2, and the convertor must have no VifInfo call for "vif-bad", "vif-short" or "vif-prop". In the test with the binary identifier the count must stay at 1. That number matters there because an identifier containing 0xff is awkward to look up by name, and today only the log line and the missing convertor call vouch for the drop.

Next comes the session ID. ConfigApp documents that messages carrying another session ID are dropped with LCP00504, and a realistic source of such messages is a link that goes down and comes back. Take a first session with ID 7 and a second with ID 8. An acknowledgement carrying 7 must leave the state at kSessionOpenSent, and after the proper acknowledgement with 8, a full-sync end carrying 7 must leave it at kSessionOpenAcked. The present wrong-session test covers unsupported types and short messages but not this. I match only the prefix "ConfigApp: " together with the code, since the exact wording still has to be checked.

The stale end of a full sync is the more harmful of the two, because accepting it would apply an incomplete set of VIFs. So besides the state I expect the convertor to have received no call that starts with "FullSync". The recorder counts by prefix, so this one check covers both the uplink call and the completion call.

Bad records inside a full sync take a different path from bad records afterwards, since ConfigApp collects reports there and applies them in one step at the end. I send a good record followed by one whose length of 400 passes the end of the element, and then a separate Update with a binary identifier. Before the end, "vif-good" must not be in the store. After it, "vif-good" must be there, "vif-bad" must not, and the count must be 2. I put the binary record into its own Update, because I do not want to assert how the rest of an element is treated after such a record.

The test for fragments of different VIFs currently stops once SimulateOutOfSync has brought pendingFragments to 0. That number alone does not show that the following session is usable. I continue from there: the state must be kSessionOpenSent, the acknowledgement and the full sync follow, and ExpectStillWorking delivers an unfragmented kVif2 report. If the old "vif-a" fragment were still held, the kVif1 report in that full sync would be joined with it and dropped as a mix of two VIFs, so the final check now guards against exactly this.

What is still missing is the positive side: after a run has been dropped, a correct run must be accepted. Setting the flag on two copies of the same whole message would be quick, but whether such copies join legally depends on the joining rule. KcpUpdateBuilder with a small maximum produces fragments as the dataplane would send them, so I use that. A maximum of 1024 with 100 MACs at 6 bytes each, which is 600 bytes, and 20 bindings at probably 34 bytes each, which is 680 bytes, cannot fit in one message. Each group still fits next to the fixed part of the record.

I do not assert the exact number of fragments, only that there is more than one. After each fragment except the last, pendingFragments must equal the number delivered, and "vif-c" must still be absent. After the last one the count must be 0, "vif-c" must be present and no line about fragments that do not form one VIF update may appear. The log is cleared after the bad run, because otherwise the line from that run would make this last expectation fail.

All existing expectations stay in place, and the work is confined to tests. The stricter helper applies to each test that calls it, so I look at the new session cases first: none of them reports kVif2 in its full sync, which keeps the absence check for kVif2 valid. The main remaining assumption is that ConfigApp behaves as its own header describes for session IDs and collected reports. If one of those checks failed, it would point to a real difference between that description and the program.

@@ -18,17 +18,51 @@
     void SetUp() override {
         ConfigAppFixture::SetUp();
         OpenSession(true, {Vif(kVif1, kPort1)});
+        NoteBaseline();
         // Cleared after the session opens, so lines logged by the setup cannot satisfy a Contains
         // or Count check.
         log.Clear();
         conv->Clear();
     }
-    // The VIF reported before the bad input is still there, and a good report still works.
+    // The stored VIF_STATE of kVif1 as bytes, so that a change to any part of it shows.
+    std::string StoredVif1() {
+        std::string value;
+        EXPECT_TRUE(table->GetRuntimeState(ObjectType::VIF_STATE, VifObjectId(kVif1),
+                                           PropertyType::INVALID_PROPERTY, &value));
+        return value;
+    }
+    // Remembers what bad input must leave alone: the session and the record of kVif1.
+    void NoteBaseline() {
+        baselineSid = kcp::CurrentSessionId();
+        baselineOpens = SessionOpens().size();
+        baselineVif1 = StoredVif1();
+    }
+    // For a test that started a new session: reports kVif1 in its full sync, ends the sync and
+    // takes the new session as the baseline.
+    void EndFullSync() {
+        kcpLink->Deliver(VifUpdateMsg(kcp::kOpFullSync, {Vif(kVif1, kPort1)}));
+        kcpLink->Deliver(
+            kcp::BuildSessionControl(kcp::kSessionFullSyncEnd, kcp::CurrentSessionId()));
+        NoteBaseline();
+    }
+
+    uint32_t baselineSid = 0;
+    size_t baselineOpens = 0;
+    std::string baselineVif1;
+
+    // The session and the VIF reported before the bad input are unchanged, and a good report
+    // still works.
     void ExpectStillWorking() {
-        // kVif1 from SetUp must survive the bad input. A fresh report for kVif2 must then be
-        // taken, which shows the parser was not left stuck.
+        EXPECT_EQ(app->sessionState(), ConfigApp::kSessionFullSyncEnded);
+        EXPECT_EQ(kcp::CurrentSessionId(), baselineSid);
+        EXPECT_EQ(SessionOpens().size(), baselineOpens);
+        EXPECT_EQ(app->pendingFragments(), 0u);
+        // kVif1 must survive the bad input unchanged. A fresh report for kVif2, which must not be
+        // there yet, must then be taken, which shows the parser was not left stuck.
         pb::VifStateMsg st;
         EXPECT_TRUE(VifState(kVif1, &st));
+        EXPECT_EQ(StoredVif1(), baselineVif1);
+        EXPECT_FALSE(VifState(kVif2, &st));
         kcpLink->Deliver(VifUpdateMsg(kcp::kOpUpdate, {Vif(kVif2, "port-2")}));
         EXPECT_TRUE(VifState(kVif2, &st));
     }
@@ -70,6 +104,11 @@
     Bytes past = Cat({H("00 02"), U16(5 + 8), Bytes{0}, U16(1), U16(4), U16(1), U16(40)});
     kcpLink->Deliver(past);
     EXPECT_TRUE(log.ContainsWithCode("does not fit", "LCP00507"));
+    // Of all these records the app knows only the good one, next to kVif1.
+    EXPECT_EQ(app->vifCount(), 2u);
+    EXPECT_EQ(conv->Count("VifInfo vif-bad"), 0u);
+    EXPECT_EQ(conv->Count("VifInfo vif-short"), 0u);
+    EXPECT_EQ(conv->Count("VifInfo vif-prop"), 0u);
     ExpectStillWorking();
 }
 
@@ -81,12 +120,39 @@
     EXPECT_TRUE(log.ContainsWithCode(
         "ConfigApp: VIF record with an identifier that is not text, dropped", "LCP00507"));
     EXPECT_EQ(conv->Count("VifInfo"), 0u);
+    EXPECT_EQ(app->vifCount(), 1u);
     // Length 4 + 52 is the header plus one element (a 4-byte head and a 48-byte value). The value
     // holds a 0x80 byte, and the notification is refused without any convertor call.
     kcpLink->Deliver(Cat({H("00 03"), U16(4 + 52), U16(2), U16(52), Field("vif\x80", 48)}));
     EXPECT_TRUE(log.ContainsWithCode("ConfigApp: notification type 2 with a value of 48 bytes",
                                      "LCP00509"));
     EXPECT_TRUE(conv->calls.empty());
+    ExpectStillWorking();
+}
+
+TEST_F(ConfigAppBadInputTest, BadRecordsInAFullSyncAreLeftOut) {
+    // A new session whose full sync stays open while the bad records arrive.
+    kcpLink->Down();
+    OpenSession(false);
+    log.Clear();
+    conv->Clear();
+    Bytes good = Cat({VifHead("vif-good", "p1", "s", "", 1, 0, 0, 213 + 5), H("00 01 00 05 01")});
+    Bytes bad = VifHead("vif-bad", "p2", "s", "", 1, 0, 0, 400);
+    kcpLink->Deliver(Update(0, Element(1, Cat({Bytes{kcp::kOpFullSync}, good, bad}))));
+    EXPECT_TRUE(log.ContainsWithCode("ConfigApp: truncated VIF record", "LCP00507"));
+    Bytes bin = VifHead("vif-\xff\x01", "p3", "s", "", 1, 0, 0, 213);
+    kcpLink->Deliver(Update(0, Element(1, Cat({Bytes{kcp::kOpFullSync}, bin}))));
+    EXPECT_TRUE(log.ContainsWithCode(
+        "ConfigApp: VIF record with an identifier that is not text, dropped", "LCP00507"));
+    // The full sync is still open, so even the good record waits for its end.
+    EXPECT_EQ(app->sessionState(), ConfigApp::kSessionOpenAcked);
+    pb::VifStateMsg st;
+    EXPECT_FALSE(VifState("vif-good", &st));
+    EndFullSync();
+    EXPECT_TRUE(VifState("vif-good", &st));
+    EXPECT_FALSE(VifState("vif-bad", &st));
+    EXPECT_EQ(conv->Count("VifInfo vif-bad"), 0u);
+    EXPECT_EQ(app->vifCount(), 2u);
     ExpectStillWorking();
 }
 
@@ -114,6 +180,30 @@
     ExpectStillWorking();
 }
 
+TEST_F(ConfigAppBadInputTest, ControlMessagesOfAnOldSessionAreDropped) {
+    uint32_t oldSid = kcp::CurrentSessionId();
+    kcpLink->Down();
+    kcpLink->Up();
+    uint32_t sid = kcp::CurrentSessionId();
+    ASSERT_NE(sid, oldSid);
+    log.Clear();
+    conv->Clear();
+    // An acknowledgement of the old session does not open the new one.
+    kcpLink->Deliver(kcp::BuildSessionControl(kcp::kSessionOpenAck, oldSid));
+    EXPECT_TRUE(log.ContainsWithCode("ConfigApp: ", "LCP00504"));
+    EXPECT_EQ(app->sessionState(), ConfigApp::kSessionOpenSent);
+    kcpLink->Deliver(kcp::BuildSessionControl(kcp::kSessionOpenAck, sid));
+    EXPECT_EQ(app->sessionState(), ConfigApp::kSessionOpenAcked);
+    // Nor does the old session's full-sync end close the new full sync.
+    log.Clear();
+    kcpLink->Deliver(kcp::BuildSessionControl(kcp::kSessionFullSyncEnd, oldSid));
+    EXPECT_TRUE(log.ContainsWithCode("ConfigApp: ", "LCP00504"));
+    EXPECT_EQ(app->sessionState(), ConfigApp::kSessionOpenAcked);
+    EXPECT_EQ(conv->Count("FullSync"), 0u);
+    EndFullSync();
+    ExpectStillWorking();
+}
+
 TEST_F(ConfigAppBadInputTest, UnknownAndMalformedNotifications) {
     kcpLink->Deliver(H("00 03 00 09 00 07 00 05 01"));
     EXPECT_TRUE(
@@ -193,6 +283,42 @@
     // Pending fragments are cleared when the session goes out of sync.
     app->SimulateOutOfSync();
     EXPECT_EQ(app->pendingFragments(), 0u);
+    // The new session works: its first whole Update is not joined to the old fragment.
+    EXPECT_EQ(app->sessionState(), ConfigApp::kSessionOpenSent);
+    kcpLink->Deliver(kcp::BuildSessionControl(kcp::kSessionOpenAck, kcp::CurrentSessionId()));
+    EndFullSync();
+    ExpectStillWorking();
+}
+
+TEST_F(ConfigAppBadInputTest, GoodFragmentsJoinAfterADroppedRun) {
+    DpMsg stray = VifUpdateMsg(kcp::kOpUpdate, {Vif("vif-a", "p")});
+    stray[4] |= kcp::kUpdateFragmentFlag;
+    kcpLink->Deliver(stray);
+    kcpLink->Deliver(VifUpdateMsg(kcp::kOpUpdate, {Vif("vif-b", "p")}));
+    EXPECT_TRUE(log.ContainsWithCode("do not form one VIF update", "LCP00508"));
+    log.Clear();
+    // The MACs and the bindings each fit a message of 1024 bytes, but not both together, so the
+    // builder has to split the Update.
+    kcp::VifRecordSpec v = Vif("vif-c", "p");
+    for (int i = 0; i < 100; ++i)
+        v.macs.push_back({2, 0, 0, 0, 0, static_cast<uint8_t>(i)});
+    for (int i = 1; i <= 20; ++i)
+        v.bindings.push_back(V4Binding(static_cast<uint8_t>(i)));
+    kcp::KcpUpdateBuilder b(1024);
+    ASSERT_TRUE(b.AddVifUpdate(kcp::kOpUpdate, {v}));
+    std::vector<DpMsg> run = b.Build();
+    ASSERT_GT(run.size(), 1u);
+    for (size_t i = 0; i + 1 < run.size(); ++i) {
+        kcpLink->Deliver(run[i]);
+        EXPECT_EQ(app->pendingFragments(), i + 1);
+    }
+    pb::VifStateMsg st;
+    EXPECT_FALSE(VifState("vif-c", &st));
+    kcpLink->Deliver(run.back());
+    EXPECT_EQ(app->pendingFragments(), 0u);
+    EXPECT_TRUE(VifState("vif-c", &st));
+    EXPECT_FALSE(log.Contains("do not form one VIF update"));
+    ExpectStillWorking();
 }
 
 TEST_F(ConfigAppBadInputTest, InvalidHeadersAreRefused) {
